The tests for the shortened amounts leave much of the public interface unchecked. `AppendACNumToRound` and `GetUnitView` are not called at all, the number forms always write into an empty string, and the full texts are only built with the default options. A mix-up of `getFloat` or `unitCount`, or an overwritten label, could therefore reach coin and price labels unnoticed. Please cover those forms, amounts on both sides of the limits for other unit counts, tables too small to show a suffix, a replaced or removed table, and non-finite amounts while a table is installed.

The header promises more than the tests pin down. `AcNumMgr` offers the number part alone, the full text with a suffix, and for both of these a rounded variant. The full texts and the suffix lookup also come in two versions each, one that returns a string and one that avoids the allocation. The present checks concentrate on the number part, so an error in how the other forms pass their arguments along could stay hidden.

The first weakness is in the helper `Number`. It creates an empty `std::string`, hands it to `AppendACNumNumber` and returns the result. With an empty string, a function that assigns gives exactly the same text as a function that appends. The loop of the rounding test has the same problem with `AppendACNumToRoundNumber`, because it also declares a fresh `s` for each case.

That distinction matters because the header says that the Append forms write into a caller-owned string, and it names coin balances and prices as their use. A label that loses its leading text is a visible defect. So I let the helper start from a string that already holds `Price: `, check that this text is still at the front afterwards, and return only what follows it. The expected texts in the tables then stay as they are.

Take the rounding case 1500 with `unitCount` 3. Under the present loop, `s` goes from empty to `2` and the unit is 1. With the new helper, `s` goes from `Price: ` to `Price: 2`, the label check passes, and the comparison still sees `2` with unit 1. If the function overwrote its argument, the present loop would still pass, whereas the new helper would fail and print the string.

I prefer this to a separate test with one prefixed call per function. The loops already run many amounts, including very large ones, and putting the label into the helper makes each of those amounts an append check at no extra cost in the tables. When the label is missing, the helper returns the whole string instead of cutting it, so a short result cannot make `substr` throw and the failure message remains readable.

The second weakness concerns `getFloat`. The header says that it selects `#0.0` below the limit, while a divided amount is always written with `##.#`. I want rows that separate these two formats. Zero with `getFloat` must give `0.0`, and -2500 must give `-2500.0` because negative amounts are not divided. By contrast, 1000 with `getFloat` must give plain `1` in unit 1, since the division switches the format and `##.#` drops a zero decimal.

The amount 999.96 with `getFloat` is worth its own row. It is below 1000, so it stays in unit 0, and one decimal then rounds it up to `1000.0`. An implementation that rounded first and compared afterwards would divide it and return `1` in unit 1 instead.

The limits for other unit counts need both sides. With `unitCount` 2 the limit is 100, so 99 stays `99` in unit 0, while 100 is divided once and becomes `.1` in unit 1. With `unitCount` 4 the limit is 10000, so 9999 is untouched, one million stops at `1000` in unit 1, and 12345678 needs two divisions and gives `12.3`. The rounding table gets matching rows, where 100 with `unitCount` 2 becomes `0` because no decimal survives.

Since some amounts now occur with different options, the amount alone no longer identifies a failing row. The value 1000, for example, appears with and without `getFloat`. I therefore add the options to the failure messages of the two loops. This changes nothing about what is compared.

For `GetUnitView`, I write the expected suffix for each index from -1 to 4 against a table of three rows, and I compare `GetUnit` with the same values. Comparing the two functions only with each other would be shorter, but both could then be wrong in the same way. The header says that N rows show the indices 1 to N-1, so three rows give `K` and `M`, with empty text on both sides.

The same rule has a consequence for very small tables. With no rows there is nothing to show, and with one row the only row is the last one, so it is not shown either. In both states 1540 must print `1.5` without a suffix. These are the states where a mistake in the row count comparison would most easily read past the table or reveal a suffix that should stay hidden.

The full texts need their optional arguments exercised as well. `ACNum(9999, false, 4)` must stay `9999` while `ACNum(10000, false, 4)` must be `10K`; if `unitCount` were dropped on the way, the first would become `10K` too. I also want `AppendACNumToRound` to be called on a string with content, followed by further amounts in the same string, because a composed label is the realistic use. One fixed sequence that ends in `Price: 2K / 12.3 / 12K` covers both append forms and their options.

Because the table is installed through a global hook, I also check that the texts follow the most recent one. After a three-row table is replaced by a two-row table, 1540 changes from `1.5K` to `1.5 thousand`, and 1250000 loses its suffix because its row is now the last. Removing the table then leaves `1.5` and `2`. I call `SetUnitTable` directly for the removal, which is what the test without a table does too, and the fixture probably resets the hook again afterwards without harm.

Finally, non-finite amounts must not pick up a suffix when one is available. The header says they print without a unit, but without a table a wrong unit would be invisible in the full text. I install a table, expect `Infinity`, `NaN` and `-Infinity` from the text forms, and require unit 0 from the rounded number form. A `LogCapture` keeps an expected error off the console. I do not require an error there, because the header says only the first such amount logs one, and another test may already have triggered it. No production code has to change for any of this, since the expectations follow from the documented rules.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,25 @@
     int unit;
 };
 
+// Stands in the string before a number form is called, because an Append form must keep it.
+constexpr std::string_view kLabel = "Price: ";
+
+std::string WithoutLabel(const std::string& s) {
+    const bool kept = s.compare(0, kLabel.size(), kLabel) == 0;
+    EXPECT_TRUE(kept) << s;
+    return kept ? s.substr(kLabel.size()) : s;
+}
+
 std::string Number(double num, bool getFloat, int unitCount, int& k) {
-    std::string s;
+    std::string s(kLabel);
     k = AcNumMgr::AppendACNumNumber(s, num, getFloat, unitCount);
-    return s;
+    return WithoutLabel(s);
+}
+
+std::string RoundNumber(double num, int unitCount, int& k) {
+    std::string s(kLabel);
+    k = AcNumMgr::AppendACNumToRoundNumber(s, num, unitCount);
+    return WithoutLabel(s);
 }
 
 // The limit is tested on the unrounded value: 999.5 is below 1000, so it stays in unit 0 and then
@@ -78,11 +95,24 @@
         {1.5e20, false, 2, ".2", 7},
         {10000, false, 4, "10", 1},
         {1.7976931348623157E+308, true, 3, "179.8", 102},
+        // getFloat counts only for amounts that are not divided.
+        {0, true, 3, "0.0", 0},
+        {999.96, true, 3, "1000.0", 0},
+        {1000, true, 3, "1", 1},
+        {-2500, true, 3, "-2500.0", 0},
+        // Around the limits of other unit counts.
+        {99, false, 2, "99", 0},
+        {100, false, 2, ".1", 1},
+        {9999, false, 4, "9999", 0},
+        {1000000, false, 4, "1000", 1},
+        {12345678, false, 4, "12.3", 2},
     };
     for (const auto& c : cases) {
         int k = -1;
-        EXPECT_EQ(Number(c.num, c.getFloat, c.unitCount, k), c.text) << c.num;
-        EXPECT_EQ(k, c.unit) << c.num;
+        EXPECT_EQ(Number(c.num, c.getFloat, c.unitCount, k), c.text)
+            << c.num << ", getFloat " << c.getFloat << ", unitCount " << c.unitCount;
+        EXPECT_EQ(k, c.unit)
+            << c.num << ", getFloat " << c.getFloat << ", unitCount " << c.unitCount;
     }
 }
 
@@ -98,12 +128,15 @@
         {999.6, 3, "1000", 0}, {1500, 3, "2", 1},  {0.45, 3, "0", 0},
         {-0.4, 3, "0", 0},     {-2.5, 3, "-3", 0}, {987654321, 3, "988", 2},
         {150000, 2, "0", 2},   {999, 2, "1", 1},   {9999.5, 4, "10000", 0},
+        {1e6, 4, "1000", 1},   {1000, 3, "1", 1},  {-2500, 3, "-2500", 0},
+        {99, 2, "99", 0},      {100, 2, "0", 1},   {9999, 4, "9999", 0},
+        {10000, 4, "10", 1},   {2500, 3, "3", 1},  {12345678, 4, "12", 2},
     };
     for (const auto& c : cases) {
-        std::string s;
-        const int k = AcNumMgr::AppendACNumToRoundNumber(s, c.num, c.unitCount);
-        EXPECT_EQ(s, c.text) << c.num;
-        EXPECT_EQ(k, c.unit) << c.num;
+        int k = -1;
+        EXPECT_EQ(RoundNumber(c.num, c.unitCount, k), c.text)
+            << c.num << ", unitCount " << c.unitCount;
+        EXPECT_EQ(k, c.unit) << c.num << ", unitCount " << c.unitCount;
     }
 }
 
@@ -115,6 +148,25 @@
     EXPECT_EQ(AcNumMgr::GetUnit(2), "M");
     EXPECT_EQ(AcNumMgr::GetUnit(3), "");  // the row with UnitsID N-1 is never shown
     EXPECT_EQ(AcNumMgr::GetUnit(4), "");
+}
+
+TEST_F(UnitTableFixture, GetUnitViewShowsTheSameSuffixes) {
+    Install({{0, "K"}, {1, "M"}, {2, "B"}});
+    const char* const expected[] = {"", "", "K", "M", "", ""};
+    for (int unit = -1; unit <= 4; ++unit) {
+        EXPECT_EQ(AcNumMgr::GetUnitView(unit), expected[unit + 1]) << unit;
+        EXPECT_EQ(AcNumMgr::GetUnit(unit), expected[unit + 1]) << unit;
+    }
+}
+
+// A single row is also the last one, which is not shown.
+TEST_F(UnitTableFixture, TablesBelowTwoRowsShowNoSuffix) {
+    Install({});
+    EXPECT_EQ(AcNumMgr::GetUnitView(1), "");
+    EXPECT_EQ(AcNumMgr::ACNum(1540), "1.5");
+    Install({{0, "K"}});
+    EXPECT_EQ(AcNumMgr::GetUnitView(1), "");
+    EXPECT_EQ(AcNumMgr::ACNum(1540), "1.5");
 }
 
 // Unit k reads row k-1. Four rows make units 1 to 3 valid, so unit 2 looks for the absent row 1
@@ -136,6 +188,36 @@
     std::string s = "Coin: ";
     AcNumMgr::AppendACNum(s, 2500);
     EXPECT_EQ(s, "Coin: 2.5K");
+}
+
+TEST_F(UnitTableFixture, TextsFollowTheOptions) {
+    Install({{0, "K"}, {1, "M"}, {2, "B"}});
+    EXPECT_EQ(AcNumMgr::ACNum(500, true), "500.0");
+    EXPECT_EQ(AcNumMgr::ACNum(2500, true), "2.5K");
+    EXPECT_EQ(AcNumMgr::ACNum(9999, false, 4), "9999");
+    EXPECT_EQ(AcNumMgr::ACNum(10000, false, 4), "10K");
+    EXPECT_EQ(AcNumMgr::ACNumToRound(9999, 4), "9999");
+    EXPECT_EQ(AcNumMgr::ACNumToRound(150000, 2), "0M");
+
+    std::string s = "Price: ";
+    AcNumMgr::AppendACNumToRound(s, 1500);
+    s += " / ";
+    AcNumMgr::AppendACNum(s, 12.34, true);
+    s += " / ";
+    AcNumMgr::AppendACNumToRound(s, 12345, 4);
+    EXPECT_EQ(s, "Price: 2K / 12.3 / 12K");
+}
+
+TEST_F(UnitTableFixture, TextsFollowTheTableInstalledLast) {
+    Install({{0, "K"}, {1, "M"}, {2, "B"}});
+    EXPECT_EQ(AcNumMgr::ACNum(1540), "1.5K");
+    EXPECT_EQ(AcNumMgr::ACNum(1250000), "1.3M");
+    Install({{0, " thousand"}, {1, " million"}});
+    EXPECT_EQ(AcNumMgr::ACNum(1540), "1.5 thousand");
+    EXPECT_EQ(AcNumMgr::ACNum(1250000), "1.3");  // its row is the last one now
+    AcNumMgr::SetUnitTable({});
+    EXPECT_EQ(AcNumMgr::ACNum(1540), "1.5");
+    EXPECT_EQ(AcNumMgr::ACNumToRound(1500), "2");
 }
 
 TEST(AcNumMgr, WithoutAUnitTableSuffixesAreEmpty) {
@@ -156,6 +238,19 @@
     EXPECT_LE(cap.ErrorCount(), 1);
 }
 
+// With a table installed, a wrong unit index would show up as a suffix.
+TEST_F(UnitTableFixture, NonFiniteAmountsCarryNoSuffix) {
+    eng::LogCapture cap;
+    Install({{0, "K"}, {1, "M"}, {2, "B"}});
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AcNumMgr::ACNum(inf), "Infinity");
+    EXPECT_EQ(AcNumMgr::ACNum(-inf, true), "-Infinity");
+    EXPECT_EQ(AcNumMgr::ACNumToRound(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    int k = -1;
+    EXPECT_EQ(RoundNumber(inf, 3, k), "Infinity");
+    EXPECT_EQ(k, 0);
+}
+
 // Ten to the power of -400 underflows to zero in a double, a limit that no amount of dividing can
 // bring a positive number below.
 TEST(AcNumMgr, AVeryNegativeUnitCountStillEnds) {
